IsComplete, the check behind the killed-writer test, reads past the end of a stored value that is shorter than three characters, and a torn file could contain such a value. It should reliably report these values as torn, and a test should cover cut values.

For each key, IsComplete calls std::atoi on value->c_str() + 3 and only afterwards tests, with rfind("gen", 0), whether the value begins with "gen". The offset is valid only if the value has at least three characters. For a shorter value the pointer lies beyond the terminating null, so atoi reads outside the string, which is undefined behaviour. The missing-key check above does not help, because a key that is present with an empty or very short value still passes it. A value cut short is exactly the damage this function exists to detect.

Take the value "ge". The terminator is at index 2, and atoi starts at index 3. With an empty value the terminator is at index 0, and atoi again starts at index 3. In practice the prefix test probably rejects both values afterwards, so the fault is likely to go unnoticed, but the result should not depend on what happens to sit in that memory. Once the prefix is tested first, both values skip atoi, the generation is 0, and the result is the "torn" failure. The value "gen" is already safe, because atoi then sees the terminator and returns 0, and the missing dash rejects the value.

A separate length check before atoi would also work, but the prefix test already implies three characters and is needed anyway. I therefore evaluate it once and use the result both to guard the conversion and in the condition. The dash test, the comparison with the rebuilt value and the failure text all stay, so a complete value is still accepted.

The function needs its own test, because a random kill is unlikely to produce such a short value. It should start from a complete document, cut the value of k0 to 0, 1, 2 and 3 characters and to one character less than its full length, and expect a failure each time. Comparing the message as well confirms that k0 is reported as torn, not that some other part is missing.

@@ -276,10 +276,11 @@
             }
             const std::size_t dash = value->find('-');
             // The generation is read from the digits after "gen", then the whole value is rebuilt
-            // and compared, so a value cut short or mixed across generations fails.
-            const int generation = std::atoi(value->c_str() + 3);
-            if (value->rfind("gen", 0) != 0 || dash == std::string::npos ||
-                *value != ValueFor(k, generation)) {
+            // and compared, so a value cut short or mixed across generations fails. Without the
+            // prefix the value may be shorter than 3 characters, so no digits are read then.
+            const bool prefixed = value->rfind("gen", 0) == 0;
+            const int generation = prefixed ? std::atoi(value->c_str() + 3) : 0;
+            if (!prefixed || dash == std::string::npos || *value != ValueFor(k, generation)) {
                 return ::testing::AssertionFailure() << "key " << k << " torn: " << *value;
             }
         }
@@ -296,6 +297,20 @@
         return doc.Serialize();
     }
 };
+
+TEST_F(KilledWriter, ACutValueIsReportedAsTorn) {
+    IniDocument doc = IniDocument::Parse(InitialText());
+    ASSERT_TRUE(IsComplete(doc.Serialize()));
+    const std::string whole = ValueFor(0, 0);
+    // Cuts inside and right after the "gen" prefix, and one that loses only the last character.
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 2, 3, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, length);
+        ASSERT_TRUE(doc.Set("big", "k0", cut));
+        const ::testing::AssertionResult result = IsComplete(doc.Serialize());
+        EXPECT_FALSE(result) << "length " << length;
+        EXPECT_EQ(result.message(), "key 0 torn: " + cut);
+    }
+}
 
 TEST_F(KilledWriter, AKillMidWriteLeavesTheOldOrTheNewFile) {
     TempDir dir;
